When the video decoder thread fails to rebuild its decoder or slots, it can stay dead for good. If the channel then returns to the size, decoder kind or pixel format it had before, nothing is rebuilt and no picture appears until some other change or a Stop. A decoder whose open fails also counts as ready. Returning to earlier settings must recover, and a failed open must be tried again. A passing failure should not cost the frame in hand straight away, and retries should not reopen a decoder that already fits. Consumers should not wait while the decoder is opened.

Configure decides what to rebuild by comparing the requested size, kind and format with currentWidth_, currentHeight_, currentKind_ and currentFormat_. Configure writes those four fields only after a step succeeds. The teardown, however, happens before the step is known to succeed: DestroyDecoder runs before the kind is checked, and FreeBuffers runs before AllocateBuffers. After a failure, the fields therefore still describe a decoder or slots that are already gone. That is harmless while the request stays different, because every pass sees a difference and tries again. It goes wrong when the request returns to the recorded values.

The simplest example is the decoder kind. Suppose a channel runs with kind 0 at 704x576 and the kind is set to 1. The present code destroys the decoder and returns 0, with currentKind_ still 0. When the kind is set back to 0, kind equals currentKind_ and the size is unchanged, so rebuildDecoder is false. Configure returns 1 with decoder_ null, and every later frame is fetched and given back without a picture. The engine does call SetDecoderKind on its decoder threads, although whether it does so while they run still has to be checked.

The size case is similar but mixes two states. Take a running 704x576 channel whose frames change to 1920x1080, and let AllocateBuffers fail for lack of memory. By then the decoder has been opened for 1920x1088 and the slots have been freed, but the recorded size is still 704x576. If the next frame header says 704x576 again, both flags come out false. Configure reports success with no slots and a decoder for the wrong coded size.

There is a third gap in CreateDecoder. It ignores the outcome of Open and returns 1. The decoder's interface says that Open always answers 1 and that a failed create just leaves no handle, after which every decode is refused. The thread would then record the size as built and never try again. HasHandle exists for exactly this question, so I will ask it right after Open and treat a missing handle as a failed build.

The root fix is to make the record belong to the thing it describes. FreeBuffers will clear the recorded size and format, and AllocateBuffers will set them once the slots exist. A width of 0 then always means that there are no buffers, and since a requested size is never 0, the existing comparison notices this without a special case. An alternative is a separate flag meaning that the last build failed, but it would be one more piece of state that every path has to keep in step, and the class has no member for it.

For the decoder, the object can answer for itself. A small DecoderFits helper checks that the decoder exists, has a handle and was opened for the requested size rounded up to 16. In the first example it finds no decoder once the kind is 0 again, so a new one is built. In the second it compares 1920x1088 with 704x576, finds a mismatch and rebuilds, while the cleared record brings back the slots as well.

I still want an ordinary size change to start with a fresh decoder, as it does now, even when both sizes round to the same coded size. For that reason the rebuild condition keeps the size comparison, but only while buffers stand. Once a buffer build has failed, the recorded width is 0 and only DecoderFits decides. A retry at 1920x1080 then keeps the decoder already opened for 1920x1088 and repeats only the slot allocation. The present code closes and reopens the decoder on each of those retries, because the size keeps differing from the record.

The frame that meets the failure matters too. The size comes from the frame header during the fetch, so the first frame of a new size is probably the key frame that the following frames depend on. Today any failure gives that frame back at once, and even a build that succeeds 100 ms later starts without its references. I will keep the frame in hand and allow up to three builds for it, with a pause of kConfigureRetryMs between them. That adds at most two pauses, or 200 ms in all, before the frame goes back.

These retries only make sense for failures that can pass. An unsupported kind or format will not become supported by waiting, so Configure has to distinguish the two outcomes. It will return 1 when everything is built, 0 when the request is refused and -1 when a build fails. A refusal keeps its present pace: the frame goes back and the next pass waits 100 ms. The other retries use Pause, which ends early when Stop is called and reports whether the body should go on, so a stop is not held up by them.

When a frame does go back undecoded, the order count no longer describes what the decoder has seen. A count left over from before the failure could let a later picture through just because its own count is lower. Setting lastPoc_ to -1 treats the frame as a lost picture. The order-count rule in the decode step then probably holds back what follows until an IDR picture. That step should be checked against this value, but it already has to cope with damaged pictures in the same way.

Locking deserves a look while this code is being changed. Configure holds lock_ while it closes and opens the decoder, and every consumer operation on the slots takes the same lock. The decoder belongs to the body alone, and Stop touches it only after the body has ended, so the lock protects nothing there. I will do that work without it. Freeing and building the slots stays under the decoded-ring lock and then lock_, because the render side reads pictures under those.

FreeResources becomes shorter as a result. DestroyDecoder resets currentKind_ and FreeBuffers resets the size and format, so listing the same fields again would only create a second place to forget one. It still resets lastPoc_, and a later Start still finds nothing built and starts afresh. The decoded-ring lock is still taken through FreeBuffersGuarded, so the order of the locks is unchanged there.

Some results have to stay as they are. An unsupported format must still free the slots, and an unsupported kind must still leave the slots alone while the decoder goes away, so pictures already waiting remain readable. A successful first build gives the same slot count and slot size as before. The signatures of Configure, CreateDecoder and AllocateBuffers do not change, since they are declared in the class. Only Body calls Configure, so its extra return value reaches nobody else.

A test can pin down the refusals without injecting any failure. Run a channel, set the kind to 1 until frames are being given back without pictures, set it to 0 again, feed an IDR frame and expect a full slot. The same sequence with the pixel format should show SlotCount at 0 during the refusal and at the configured count afterwards. In the present code, both sequences end without a picture. The allocation and open failures are harder to provoke, so for those I rely on the invariant that a freed part leaves no record behind.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "media/base/FrameHeader.h"
@@ -15,9 +16,41 @@
 constexpr int kMaxSlotCount = 16;
 constexpr int kFullRingWaitMs = 33;
 constexpr int kConfigureRetryMs = 100;
+// Builds tried for one frame before it goes back undecoded.
+constexpr int kConfigureTries = 3;
+
+// What Configure returns: decoder and buffers stand as requested; the kind or
+// format is not one that is built (waiting does not help); or a build failed
+// and may succeed when tried again.
+constexpr int32_t kConfigureDone = 1;
+constexpr int32_t kConfigureRefused = 0;
+constexpr int32_t kConfigureFailed = -1;
+
 constexpr int kAfterPictureWaitMs = 1;
 
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+
+// Whether `decoder` can take pictures of width x height: it has a handle and
+// was opened for the size they are coded at, both sides rounded up to 16.
+bool DecoderFits(const CVideoDecoder* decoder, int width, int height) {
+  if (decoder == nullptr || !decoder->HasHandle()) return false;
+  return decoder->Width() == RoundUp16(width) && decoder->Height() == RoundUp16(height);
+}
+
+// A decoder opened for pictures of width x height, or null when there is no
+// memory for one or its create failed. Open answers 1 even then, so the
+// handle is what tells.
+std::unique_ptr<CVideoDecoder> OpenDecoder(int width, int height) {
+  std::unique_ptr<CVideoDecoder> decoder;
+  try {
+    decoder = std::make_unique<CVideoDecoder>();
+    decoder->Open(RoundUp16(height), RoundUp16(width));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!decoder->HasHandle()) return nullptr;
+  return decoder;
+}
 
 int64_t SlotTimestamp(const DecoderSlot& slot) {
   uint64_t timestamp = 0;
@@ -43,17 +76,11 @@
 void CQmThreadVDec::OnStopRequested() { SignalSlotFreed(); }
 
 void CQmThreadVDec::FreeResources() {
-  {
-    std::lock_guard lock(lock_);
-    DestroyDecoder();
-  }
+  // Back to idle: neither call leaves a record of what it freed, so that a
+  // new Start builds decoder and buffers afresh. The body has ended, so the
+  // decoder needs no lock.
+  DestroyDecoder();
   FreeBuffersGuarded();
-  std::lock_guard lock(lock_);
-  // Back to idle, so that a new Start builds decoder and buffers afresh.
-  currentKind_ = 0;
-  currentFormat_ = 0;
-  currentWidth_ = 0;
-  currentHeight_ = 0;
   lastPoc_ = 0;
 }
 
@@ -168,7 +195,18 @@
       continue;
     }
 
-    if (!Configure()) {
+    // The frame that brings a new size is mostly the key frame that those
+    // after it need, so it is kept while a failed build is tried again. A
+    // refused kind or format is not retried for it.
+    int32_t configured = Configure();
+    for (int tries = 1; configured == kConfigureFailed && tries < kConfigureTries; ++tries) {
+      if (!Pause(kConfigureRetryMs)) break;
+      configured = Configure();
+    }
+    if (configured != kConfigureDone) {
+      // The frame goes back undecoded, which makes it a lost picture: the
+      // order count from before it says nothing about the ones that follow.
+      lastPoc_ = -1;
       SetWaitMs(kConfigureRetryMs);
     } else {
       while (SlotAtWriteIndexFull() && !IsStopping()) {
@@ -282,15 +320,24 @@
     format = requestedFormat_;
     decodedRingLock = decodedRingLock_;
     const bool sizeChanged = width != currentWidth_ || height != currentHeight_;
-    rebuildDecoder = sizeChanged || kind != currentKind_;
+    // The request is compared with what stands now. Freed buffers leave a
+    // size of 0, so that going back to the former size or format after a
+    // failed build differs from the record and builds them again.
+    const bool haveBuffers = currentWidth_ != 0;
     rebuildBuffers = sizeChanged || format != currentFormat_;
+    // A new picture size gets a fresh decoder. Without buffers the last build
+    // failed after its decoder was opened, or nothing was built yet: then a
+    // decoder that fits has decoded nothing of another size and is kept.
+    rebuildDecoder = kind != currentKind_ || (haveBuffers && sizeChanged) ||
+                     !DecoderFits(decoder_.get(), width, height);
   }
 
   if (rebuildDecoder) {
-    std::lock_guard lock(lock_);
+    // The decoder is the body's own, so it is closed and opened without the
+    // lock: consumers go on with the slots meanwhile.
     DestroyDecoder();
-    if (kind != kVideoDecoderH264) return 0;
-    if (!CreateDecoder(width, height)) return 0;
+    if (kind != kVideoDecoderH264) return kConfigureRefused;
+    if (!CreateDecoder(width, height)) return kConfigureFailed;
     currentKind_ = kind;
   }
 
@@ -301,32 +348,26 @@
     if (decodedRingLock) ringLock = std::unique_lock(*decodedRingLock);
     std::lock_guard lock(lock_);
     FreeBuffers();
-    if (!AllocateBuffers(width, format, height)) return 0;
-    currentFormat_ = format;
-  }
-
-  std::lock_guard lock(lock_);
-  currentWidth_ = width;
-  currentHeight_ = height;
-  return 1;
+    if (!AllocateBuffers(width, format, height)) {
+      return format == kVideoFormatI420 ? kConfigureFailed : kConfigureRefused;
+    }
+  }
+
+  return kConfigureDone;
 }
 
 int32_t CQmThreadVDec::CreateDecoder(int width, int height) {
-  if (decoder_) return 1;
-  try {
-    decoder_ = std::make_unique<CVideoDecoder>();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  decodedWidth_ = RoundUp16(width);
-  decodedHeight_ = RoundUp16(height);
-  decoder_->Open(decodedHeight_, decodedWidth_);
+  decoder_ = OpenDecoder(width, height);
+  if (!decoder_) return 0;
+  decodedWidth_ = decoder_->Width();
+  decodedHeight_ = decoder_->Height();
   return 1;
 }
 
 void CQmThreadVDec::DestroyDecoder() {
   if (decoder_) decoder_->Close();
   decoder_.reset();
+  currentKind_ = 0;
   decodedWidth_ = 0;
   decodedHeight_ = 0;
 }
@@ -346,6 +387,10 @@
     return 0;
   }
   slotSize_ = slotSize;
+  // Recorded only now that the slots exist; FreeBuffers takes it back.
+  currentFormat_ = format;
+  currentWidth_ = width;
+  currentHeight_ = height;
   writeIndex_ = 0;
   readIndex_ = 0;
   return 1;
@@ -362,6 +407,11 @@
 }
 
 void CQmThreadVDec::FreeBuffers() {
+  // The record goes with the buffers: a size of 0 means that there are none,
+  // and no request ever matches it.
+  currentFormat_ = 0;
+  currentWidth_ = 0;
+  currentHeight_ = 0;
   slots_.clear();
   held_.clear();
   ring_.reset();
